Mistakes in the icon lookup tables go unnoticed today. If an extension or a folder type is listed twice, one entry silently replaces the other. If an extension is entered with a capital letter or a dot, no file name can ever match it. In both cases the only symptom is a wrong or generic icon somewhere in a tree, with nothing pointing back to the table. Such entries should produce a warning that names the offending entry, and a repeated entry should also show both icon paths involved. The icon paths returned to callers must stay as they are.

Both tables are filled by hand, and neither checks what it is given. In the extension table, the loop over group.second calls map.insert for every extension, and QHash::insert replaces an existing key without a word. The comment above byExtension even says so: an extension listed in two groups ends up with the later group. The folder table is a QHash built directly from an initializer list, so a repeated key there is also swallowed, and there is no point in the code where it could be noticed.

The extension table has a second way to go wrong. The lookup works on the lower-cased text after the last dot of the file name, so an entry written as "CPP" or ".cpp" is stored but can never be found. Whoever adds it sees the generic icon and has to work out why. This rule does not carry over to folder types, because their lookup is exact and case-sensitive. A capital letter in a folder type can be perfectly right, so I check the spelling of extensions only.

The natural place to report these mistakes is where the tables are built. Each table is a function-local static, so its building code runs once, on the first call, and a bad entry gives one warning rather than one per painted row. KerrelTreeModel and LocalTreeModel both ask for these paths, so a message on every lookup would be far too noisy. A qWarning suits this better than an assertion: a wrong icon is no reason to stop the program, and an assertion would usually vanish from release builds. I also leave the result of a clash alone. The later entry still wins, because the aim is to expose the mistake, not to choose a new winner.

The clash check is the same for both tables, so I put it in one small helper, addIcon, in an unnamed namespace. It looks the key up with constFind, warns if the key is already present, and then inserts as before. The warning has to be written before the insert, since the old path is gone afterwards. The helper takes a short description of the key, "extension" or "folder type", so that the message tells the reader which table to open.

The folder table needs a slightly different shape for this. Once the entries are in a QHash, the duplicates are already lost, so they first have to sit in a container that keeps them all. I turn the existing list into a static QList of pairs called types and build byType from it in a lambda, much as byExtension is built. The entries themselves stay untouched. The cost is that a short list stays in memory next to the hash, which is negligible.

Take "cpp", which maps to ":/images/icons/doc_code.png", and suppose somebody also lists it in a later group called doc_misc. Under the present lines the lookup quietly starts to give ":/images/icons/doc_misc.png". Under the new lines it gives the same path, but the first call also prints: Icon paths: extension "cpp" is listed more than once: ":/images/icons/doc_misc.png" replaces ":/images/icons/doc_code.png". Likewise, a second "binder" entry pointing to calendar.png would be reported as a folder type, with both paths.

I considered checking that every icon resource exists as well. That depends on the resources being linked into whichever program calls these functions, and a small test program may well do without them, so the check could raise warnings about a table that is correct. I leave it out and limit the checks to what the tables can show by themselves.

With well-formed tables nothing is printed and every returned path is the same as before. The present entries are probably all clean, but that should be confirmed by calling both functions once and watching for warnings. The comparisons in tst_filehelpers of fileIconPath and folderIconPath against expected paths should go on passing. The useful thing to pin down is that the first call to each function emits no warning, because such a test would then catch the next bad entry. The comment above byExtension also has to mention the warning, so that it describes the whole behaviour.

@@ -5,6 +5,7 @@
  */
 #include "base/IconPaths.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QPair>
@@ -12,11 +13,29 @@
 
 namespace Utils {
 
+namespace {
+
+// Adds one entry to a lookup table that is being built. A repeated key ends up with the later path,
+// as with a plain insert, but the clash is reported: a wrong icon would be its only other sign.
+// keyKind says in the message what the key stands for.
+void addIcon(QHash<QString, QString> *table, const char *keyKind, const QString &key,
+             const QString &path)
+{
+    const auto earlier = table->constFind(key);
+    if (earlier != table->constEnd()) {
+        qWarning() << "Icon paths:" << keyKind << key << "is listed more than once:" << path
+                   << "replaces" << earlier.value();
+    }
+    table->insert(key, path);
+}
+
+} // namespace
+
 QString fileIconPath(const QString &fileName)
 {
     // Built once by the lambda. Every extension of a group maps to ":/images/icons/<group>.png",
-    // so "cpp" becomes ":/images/icons/doc_code.png". Because insert replaces an existing key, an
-    // extension listed in two groups would end up with the later group.
+    // so "cpp" becomes ":/images/icons/doc_code.png". An extension listed in two groups would end
+    // up with the later group, and addIcon would warn about it.
     static const QHash<QString, QString> byExtension = [] {
         const QList<QPair<QString, QStringList>> groups = {
                 {"doc_code",
@@ -38,8 +57,15 @@
         };
         QHash<QString, QString> map;
         for (const auto &group : groups) {
-            for (const QString &extension : group.second)
-                map.insert(extension, ":/images/icons/" + group.first + ".png");
+            for (const QString &extension : group.second) {
+                // The lookup uses the lower-cased text after the last dot, so an entry with a
+                // capital letter or a dot would never be found.
+                if (extension != extension.toLower() || extension.contains(QLatin1Char('.'))) {
+                    qWarning() << "Icon paths: extension" << extension << "in group" << group.first
+                               << "can never match, write it in lower case and without dots";
+                }
+                addIcon(&map, "extension", extension, ":/images/icons/" + group.first + ".png");
+            }
         }
         return map;
     }();
@@ -55,7 +81,8 @@
 // type, the empty one included, gets folderClassic.gif.
 QString folderIconPath(const QString &folderType)
 {
-    static const QHash<QString, QString> byType = {
+    // Kept as a list first, because a hash would drop a repeated type before it could be reported.
+    static const QList<QPair<QString, QString>> types = {
             {"addressbook", ":/images/icons/addressbook.png"},
             {"binder", ":/images/icons/binder.png"},
             {"calendar", ":/images/icons/calendar.png"},
@@ -73,6 +100,12 @@
             {"bim", ":/images/icons/bim.png"},
             {"workflows", ":/images/icons/workflow.png"},
     };
+    static const QHash<QString, QString> byType = [] {
+        QHash<QString, QString> map;
+        for (const auto &type : types)
+            addIcon(&map, "folder type", type.first, type.second);
+        return map;
+    }();
     return byType.value(folderType, QStringLiteral(":/images/icons/folderClassic.gif"));
 }
 
